The weak-key drill window always picks the keys to train by itself, the weakest ones first. A learner who wants to work on one particular key, say ů before a test, has no way to ask for it.

Let the learner optionally type which open keys to train, up to the usual three, in either case, with or without spaces and commas. The window should show these keys as the ones to be trained, follow later changes of the target speed, and say which typed keys it leaves out and why. With no keys typed, the weakest ones are trained as today.

The choice of keys is made in one step today. obnovit calls naplanovatTrenink with the identity, the lesson order, the figures and the value of spnCil, and whatever ends up in m_plan.fokus is what the window announces. The loop under it turns each character of m_plan.fokus into a row through radekFokusu, and lblFokus shows those rows. Besides the length, the form offers only the target speed, so the learner can influence the keys only indirectly.

That is a real gap for a practice tool. The statistics know which key is slowest, but they do not know that the learner has just been corrected on ů, or wants ten minutes on a single letter. Raising or lowering the target can shift the ranking, but it cannot name a key.

The plan is the right place to step in. A comment in the constructor already says that m_plan must be filled before cmdZacit_Click reads its open keys and focus. If obnovit replaces m_plan.fokus right after planning, the rows in lblFokus and the drill started later use the same keys, and the start code needs no second source. Keeping the choice separate and merging it in cmdZacit_Click would let the window announce one set of keys and train another.

I considered passing the typed letters through nejslabsiKlavesy, which already limits and orders a set of keys. It does not fit, because it adds the second and third key only while their confidence is below 1. A learner who types two keys already at the target would get one of them back without an explanation. So I keep the typed keys in the order they are typed, and take only the limit kNejviceFokusu from the drill's logic.

Only open keys are accepted. The window otherwise promises text made of open keys, and the generator adds focus keys to the allowed ones, so a closed key typed here would quietly enter the text. rozebratVolbu therefore checks each character against m_plan.otevreni.otevrene. Anything that is not open, including a digit or a stray symbol, goes into a separate string and is reported.

Parsing stays forgiving where the meaning is clear. The text is lowercased first, because the figures and the open keys are lowercase letters, so a typed Ů counts as ů. Spaces and commas are skipped, and a character that repeats is taken once. The fourth and further open keys are collected as surplus, so the note can name them instead of dropping them silently.

The open keys depend on the target speed. The next key opens when every open key is at the target, so a higher target can close a key that was open a moment before. That is why the typed text is read again in each obnovit and not once when it changes. The signal of the new box and the signal of spnCil both lead to the same function, so the two inputs cannot get out of step.

Take a beginner whose open keys are asdfjklů. There are no figures, so every key scores 0 with equal error rates, and the plan trains the first three open keys in the lesson order. With that order, the present lines put a, s and d into lblFokus, whatever the learner has in mind. With "ů, K" typed, the new lines set m_plan.fokus to "ůk", show one row for each of the two keys, and keep the note hidden.

With "Řasdf" typed against the same open keys, ř is not open, a, s and d fill the three places, and f is left over. The note then reads "Neotevřené klávesy se neprocvičí: ř. Najednou se procvičí nejvýše 3 klávesy, vynechá se: f." With only "ř" typed, no usable key remains, so the plan's own choice stays in place and the note adds that the weakest keys are trained. Falling back is better than blocking the start, because the window still says exactly what will happen.

An empty box is the default, and it must behave as today. rozebratVolbu then returns three empty strings, the condition on volba.fokus leaves m_plan.fokus alone, and vetaVolby gives an empty text. A box holding only spaces or commas ends the same way, since nothing was named that could be refused. The placeholder "nejslabší" tells the learner what an empty box means, and the clear button brings that state back with one click.

The class declares no member for the new box or for its note, and its declaration is not part of this work. Both widgets therefore get object names, and obnovit finds them with findChild. The name matters for the box, because each spin box has a line edit of its own inside, and a search by type alone could return that one. Both widgets exist before the constructor's first call of obnovit, so the lookups cannot come back empty.

The note uses popisek, as the other computed labels do, so typed characters are shown as plain text and the sentence wraps. It sits directly under the form and is hidden when empty, in the same way as the beginner sentence. The window height is probably worked out at the end of obnovit, after all labels are filled, so I set the note before that point. I also limit the box to 20 characters, which is plenty for three keys with separators and keeps the list of refused characters short.

The choice lasts only as long as the window. The statistics store keeps a target speed per identity but has no place for chosen keys, and a forgotten choice from last week would hide the weakest keys without the learner noticing. The drill should start from the figures each time unless the learner says otherwise.

A test should build the window for a beginner and pin down four things. With the box empty, lblFokus has the same rows as the plan gives and the note is hidden. With "ů, K" it has exactly two rows, ů first. With four open keys it has three rows and the note names the fourth. With a closed key alone the plan's rows return and the note names that key. A further case should change spnCil with text in the box and check that the typed keys are still the ones shown while they remain open.

@@ -1,7 +1,8 @@
 /*
  * Sets up the weak-key drill window. It loads the lesson order of the keys and, for an identity
  * other than the main one, that identity's key figures, saved target speed and any pending store
- * warning, then plans the drill from them. Each change of the target-speed box replans and refills
+ * warning, then plans the drill from them. Open keys the learner types, three at most, take the
+ * place of the weakest ones. Each change of the target speed or of those keys replans and refills
  * the labels and the window height. "Začít" reads the word list and generates the drill lines. It
  * then saves a changed target, copies the option limits into the test parameters and starts the
  * drill as a practice lesson. ukazat shows the window, then shows the warning once, and then runs
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +53,64 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The box for the learner's own keys and the note under it; obnovit finds both by these names.
+const QString kJmenoKlaves = QStringLiteral("txtKlavesy");
+const QString kJmenoPoznamky = QStringLiteral("lblPoznamkaKlaves");
+// Room for three keys with separators; it also keeps the note short.
+constexpr int kNejviceZnakuVolby = 20;
+
+// The keys the learner typed, sorted by what becomes of them.
+struct TVolbaKlaves {
+    QString fokus;      // trained, in the order typed
+    QString neotevrene; // left out: not among the open keys
+    QString nadbytecne; // left out: open, but over kNejviceFokusu
+};
+
+// Capitals count as their lowercase letters, spaces and commas only separate, and a key typed twice
+// counts once.
+TVolbaKlaves rozebratVolbu(const QString &text, const QString &otevrene)
+{
+    TVolbaKlaves v;
+    const QString mala = text.toLower();
+    for (const QChar c : mala) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            continue;
+        if (v.fokus.contains(c) || v.neotevrene.contains(c) || v.nadbytecne.contains(c))
+            continue;
+        if (!otevrene.contains(c))
+            v.neotevrene.append(c);
+        else if (v.fokus.size() < kNejviceFokusu)
+            v.fokus.append(c);
+        else
+            v.nadbytecne.append(c);
+    }
+    return v;
+}
+
+QString vycetKlaves(const QString &klavesy)
+{
+    QStringList polozky;
+    for (const QChar c : klavesy)
+        polozky.append(QString(c));
+    return polozky.join(QStringLiteral(", "));
+}
+
+// What the note says of the keys left out; empty when none was.
+QString vetaVolby(const TVolbaKlaves &v)
+{
+    QStringList vety;
+    if (!v.neotevrene.isEmpty())
+        vety.append(QStringLiteral("Neotevřené klávesy se neprocvičí: %1.").arg(vycetKlaves(v.neotevrene)));
+    if (!v.nadbytecne.isEmpty())
+        vety.append(QStringLiteral("Najednou se procvičí nejvýše %1 klávesy, vynechá se: %2.")
+                        .arg(kNejviceFokusu)
+                        .arg(vycetKlaves(v.nadbytecne)));
+    // Keys were typed, but none of them can be trained.
+    if (v.fokus.isEmpty() && !v.neotevrene.isEmpty())
+        vety.append(QStringLiteral("Procvičí se nejslabší klávesy."));
+    return vety.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -103,6 +163,13 @@
     auto *pole = new QFormLayout;
     pole->addRow(QStringLiteral("&Cílová rychlost (úhozů/min):"), spnCil);
     pole->addRow(QStringLiteral("&Délka (minut):"), spnDelka);
+    // Left empty, the plan's own choice of the weakest keys stands.
+    auto *txtKlavesy = new QLineEdit(this);
+    txtKlavesy->setObjectName(kJmenoKlaves);
+    txtKlavesy->setMaxLength(kNejviceZnakuVolby);
+    txtKlavesy->setPlaceholderText(QStringLiteral("nejslabší"));
+    txtKlavesy->setClearButtonEnabled(true);
+    pole->addRow(QStringLiteral("&Procvičit jen klávesy (nejvýše %1):").arg(kNejviceFokusu), txtKlavesy);
 
     auto *tlacitka = new QDialogButtonBox(this);
     cmdZacit = tlacitka->addButton(QStringLiteral("Začít"), QDialogButtonBox::AcceptRole);
@@ -122,10 +189,13 @@
     rozlozeni->addWidget(lblOtevrene);
     rozlozeni->addWidget(lblDalsi);
     rozlozeni->addLayout(pole);
+    rozlozeni->addWidget(popisek(this, kJmenoPoznamky));
     rozlozeni->addWidget(tlacitka);
 
-    // The plan takes the box's value, so every change of the target rebuilds it and the labels.
+    // The plan takes the values of both boxes, so every change of the target or of the learner's own
+    // keys rebuilds it and the labels.
     connect(spnCil, &QSpinBox::valueChanged, this, [this] { obnovit(); });
+    connect(txtKlavesy, &QLineEdit::textChanged, this, [this] { obnovit(); });
     connect(cmdZacit, &QPushButton::clicked, this, [this] { cmdZacit_Click(); });
     connect(cmdZrusit, &QPushButton::clicked, this, &QDialog::reject);
     // m_plan must be filled before cmdZacit_Click reads its open keys and focus.
@@ -137,6 +207,13 @@
 {
     // The plan is rebuilt only from the figures already held; the store is not read again here.
     m_plan = naplanovatTrenink(m_identita, m_poradi, m_klavesy, spnCil->value());
+    // The learner's own keys replace the weakest ones in the plan itself, so the labels and the
+    // drill go by the same keys. Which keys are open depends on the target, so the text is checked
+    // again each time.
+    const TVolbaKlaves volba
+        = rozebratVolbu(findChild<QLineEdit *>(kJmenoKlaves)->text(), m_plan.otevreni.otevrene);
+    if (!volba.fokus.isEmpty())
+        m_plan.fokus = volba.fokus;
     const QString veta = vetaZacatecnika(m_plan.zacatecnik);
     lblZacatecnik->setText(veta);
     // Hidden when the beginner sentence is empty, so it leaves no blank row.
@@ -145,6 +222,11 @@
     for (const QChar c : m_plan.fokus)
         radky.append(radekFokusu(c, m_plan.udaje.value(c), m_plan.cil));
     lblFokus->setText(radky.join(QLatin1Char('\n')));
+    // Hidden like the beginner sentence when there is nothing to say.
+    const QString poznamka = vetaVolby(volba);
+    auto *lblPoznamka = findChild<QLabel *>(kJmenoPoznamky);
+    lblPoznamka->setText(poznamka);
+    lblPoznamka->setVisible(!poznamka.isEmpty());
     lblOtevrene->setText(stavOtevrenych(m_plan).join(QStringLiteral(", ")));
     lblDalsi->setText(vetaDalsiKlavesy(m_plan.otevreni));
     // As tall as the wrapped lines need at the window's width, no gaps
